The validation tests run their whole table of cases inside two loops. When one case raises an exception of an unexpected type, the loop stops: later cases go unchecked and the report does not name the case that failed. We want every case reported as a test of its own, for encrypted files and for the plaintext files it applies to.

The table also has gaps. Most required columns are never missing on their own, and few unusual stored versions are tried, such as leading zeros, a lone sign or numbers beyond 64 bits. Please cover these, and hold legacy messages to result code 0 too.

Both table tests have the same structure. Each calls `cases()`, walks the result in a `for` loop, builds a numbered file, validates it and compares the outcome with the case. The only thing that ties a failure to its case is `SCOPED_TRACE(c.name)` at the top of the loop body.

That works for a failed `EXPECT_EQ`, because the loop carries on and the trace is still active. It does not work for an exception that the `catch` clause does not name. If validation of an encrypted file raises a `LegacySqliteDatabaseError`, for example, the exception leaves the loop and the test body. The cases after it never run, and the trace object is destroyed during unwinding, so GoogleTest reports the exception without the case name. An exception thrown while the file is being built or reopened has the same effect, since those steps lie outside the `try`.

I could catch every exception inside the loop and turn it into a failure. That would keep the loop going, but it would still give one pass or fail for the whole table, and running a single case would still be impossible. Value-parameterised tests solve both problems with the library already in use: each case gets its own fixture, temporary directory and result, and a foreign exception ends only its own test.

I need two suites, because the lists differ. The case that damages a page on disk relies on the cipher's page check, so the plaintext loop skips it with `continue`. I prefer to leave it out of the plaintext list, so that no test passes without checking anything. The one wording that differs for legacy files, the SQLite integrity message, can be replaced in the same place. The plaintext test body then compares with the case's message directly, as the encrypted one does.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the table uses spaces, quotes and signs. I replace each other character with one underscore, so "version ' 8'" becomes `version___8_` and "version +7" becomes `version__7`. Replacing character by character, without collapsing runs, keeps such near-identical names apart. If two names ever do coincide, GoogleTest stops at registration, so a case cannot disappear quietly. I also give `ValidationCase` a `PrintTo`, because the default printer would dump the bytes of the struct, pointers included.

The second half of the work is what the table asks. `REQUIRED_VASPEN_COLUMNS` lists eleven names and `REQUIRED_NOTES_EVENTS_COLUMNS` seven, and a hand-written case for each would be long and easy to get wrong. I generate them from these arrays: one case per column, with the table rebuilt from all the other names. For `vp_key` that means a `vaspen` table with the ten remaining columns and the expected text "The Vaspen database is missing required columns: vp_key". A column added to either array later gets its case automatically.

To take a column away I drop the table and create it again, which is what the hand-written case for `ne_status` does. `ALTER TABLE ... DROP COLUMN` looks shorter, but SQLite refuses it for a primary key and for a column that a trigger uses, so it would not work uniformly. The rebuilt table needs no types and no rows, because the cases are about names only. Leaving one column out at a time matters as well: with several missing, the expected text would depend on the order in which they are listed, and a name that is never checked would be harder to spot.

Generated cases need names and messages that are built at run time, and `ValidationCase` holds both as `const char*`. Pointing these at temporary strings would leave them dangling, so the two fields become `std::string`. The string literals in the table still initialise them, so the existing entries stay as they are written.

For the stored version I rely on the contract of `parse_schema_version`: an optional sign and ASCII decimal digits of any size, with white space around them and nothing else. Spaces alone, "+", "7.0", "7a" and a full-width seven are therefore all invalid. The value " +08 " must be reported as version 8, because leading zeros are dropped from the number, and "007" is simply the current version 7.

The size rule deserves values chosen to break a careless parser. 18446744073709551623 is 2 to the power of 64 plus 7, so arithmetic that wraps at 64 bits reads it as 7 and accepts the file as current. Nothing in the present table would notice that; the new case expects the newer-schema message with all twenty digits. In the other direction, -18446744073709551611 wraps to 5, and a file without `notes_events` would then be refused. As the number really is far below 5, the new case expects that file to pass. "-0" without `notes_events` passes for the same reason.

The table-missing message is tried at version 5, where the rule begins. I add the same situation at the current version, which is the file a user would actually have. Only `DROP TABLE notes_events;` is needed there, since the file is built from `SCHEMA` and already stores version 7.

The two loops also judge a refusal slightly differently. The encrypted loop requires `result_code()` to be 0 for one of the program's own messages, while the legacy loop compares only the text. `throw_database_error` is documented as raising the kind that the validations raise, with no library result code, whatever the family. One shared check can therefore require 0 in both families. It is a template because the SQLCipher and legacy errors deliberately have no common database-error base. For a `library_error` case I keep the comparison as it is, a part of the text, and do not add a demand on the code.

Some details must survive the move. The connection that creates the file has to be closed before the page is damaged and the file is reopened, so the inner block stays. `cases()` reads the file-level constant `NOTES_WITHOUT_CHECKS`, so it must not run during static initialisation in an unlucky order. GoogleTest evaluates the `ValuesIn` generator when it registers parameterised tests during its own initialisation, after the constants of this source file are set up, so that is safe.

There are two visible costs. The names of the two table tests change, so a saved test filter that uses them would have to be adapted. Each encrypted case also derives a key twice, once to create and once to reopen, so eighteen column cases and the version cases probably make the run noticeably longer. I accept that, because a single case can now be run alone. What the finished tests should pin down is the exact message for each required column, the exact number reported for an odd version, and the right error family for every case.

@@ -1,10 +1,19 @@
 // Validation and health check: the messages as one table of
-// fixtures, the error families, and check_health of an unlocked store.
+// fixtures, each case a test of its own on an encrypted file and, where it
+// applies, on a plaintext one; the error families; and check_health of an
+// unlocked store.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "schema.h"
 #include "sqlite_helper.h"
@@ -39,6 +48,19 @@
         a(c);
         b(c);
     };
+}
+// Rebuilds `table` from the names in `columns`, leaving out `missing`. The new table is empty and
+// its columns have no types: only their names matter to the column check.
+template <std::size_t N>
+Edit table_without(const QString& table, const std::array<QStringView, N>& columns,
+                   QStringView missing) {
+    QStringList kept;
+    for (const QStringView column : columns) {
+        if (column != missing) kept.append(column.toString());
+    }
+    const QString sql = QStringLiteral("DROP TABLE %1; CREATE TABLE %1 (%2);")
+                            .arg(table, kept.join(QStringLiteral(", ")));
+    return [sql](Connection& c) { c.execute_script(sql); };
 }
 // Inserts one notes_events row with a fixed entry date; status may be a null Value, which the
 // table of cases treats as valid.
@@ -71,23 +93,52 @@
 enum class Outcome { passes, message, library_error };
 
 struct ValidationCase {
-    const char* name;
+    std::string name;
     Edit edit;  // applied to a fresh current-schema file
     Outcome outcome;
-    const char* message = "";  // the exact message, or a part of the library's text
+    std::string message = "";  // the exact message, or a part of the library's text
     // When set, page 2 of the file is damaged on disk after the edit is committed; the legacy run
     // skips such cases.
     bool damage_page_on_disk = false;
 };
 
+// Shows a case by its name where the test framework prints its parameter.
+void PrintTo(const ValidationCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name with "_" for each character that a test name may not hold. Runs are not
+// collapsed, so that "version 8" and "version ' 8'" stay apart; the framework refuses duplicates.
+std::string test_name(const ::testing::TestParamInfo<ValidationCase>& info) {
+    std::string name;
+    for (const char ch : info.param.name) {
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
+
+// Adds one case for each of `columns`: `table` lacks that column alone, and the message is
+// `message` followed by the column's name.
+template <std::size_t N>
+void add_missing_column_cases(std::vector<ValidationCase>& all, const std::string& table,
+                              const std::array<QStringView, N>& columns,
+                              const std::string& message) {
+    for (const QStringView column : columns) {
+        const std::string missing = column.toString().toStdString();
+        all.push_back({table + " lacking only " + missing,
+                       table_without(QString::fromStdString(table), columns, column),
+                       Outcome::message, message + missing});
+    }
+}
+
 const QString INVALID_NOTES =
     QStringLiteral("The database contains invalid Notes and Events rows.");
 
 // Some of the rules shown: the version is trimmed of spaces and may carry a plus sign, the
 // newer-version message wins over missing columns, versions below 5 may lack notes_events, and
 // keys made only of spaces count as blank.
+// The cases of a single missing column follow the written ones, made from the lists of required
+// columns.
 std::vector<ValidationCase> cases() {
-    return {
+    std::vector<ValidationCase> all = {
         {"current schema", [](Connection&) {}, Outcome::passes},
         {"flipped byte in page 2", [](Connection&) {}, Outcome::message,
          "The encrypted database failed its cipher integrity check.", true},
@@ -114,6 +165,15 @@
          Outcome::message, "The Vaspen schema version is missing."},
         {"version abc", version("abc"), Outcome::message, "The Vaspen schema version is invalid."},
         {"version empty", version(""), Outcome::message, "The Vaspen schema version is invalid."},
+        {"version of spaces", version("   "), Outcome::message,
+         "The Vaspen schema version is invalid."},
+        {"version of a sign alone", version("+"), Outcome::message,
+         "The Vaspen schema version is invalid."},
+        {"version 7.0", version("7.0"), Outcome::message, "The Vaspen schema version is invalid."},
+        {"version 7a", version("7a"), Outcome::message, "The Vaspen schema version is invalid."},
+        // Only ASCII digits count; these bytes are the full-width digit seven in UTF-8.
+        {"version of a full-width digit", version("\xEF\xBC\x97"), Outcome::message,
+         "The Vaspen schema version is invalid."},
         {"version null",
          script("DROP TABLE app_metadata; CREATE TABLE app_metadata (key TEXT PRIMARY KEY, value "
                 "TEXT);"
@@ -123,13 +183,28 @@
          "This database was created by a newer Vaspen schema (version 8)."},
         {"version ' 8'", version(" 8"), Outcome::message,
          "This database was created by a newer Vaspen schema (version 8)."},
+        // The number is reported, not the stored text.
+        {"version ' +08 '", version(" +08 "), Outcome::message,
+         "This database was created by a newer Vaspen schema (version 8)."},
+        // 2^64 + 7: arithmetic that wraps at 64 bits would take it for the current version.
+        {"version 2^64 + 7", version("18446744073709551623"), Outcome::message,
+         "This database was created by a newer Vaspen schema (version 18446744073709551623)."},
+        {"version 007", version("007"), Outcome::passes},
         {"version +7", version("+7"), Outcome::passes},
         {"version ' 7 '", version(" 7 "), Outcome::passes},
         {"version 4 without notes_events", both(version("4"), script("DROP TABLE notes_events;")),
          Outcome::passes},
         {"version -1 without notes_events", both(version("-1"), script("DROP TABLE notes_events;")),
          Outcome::passes},
+        {"version -0 without notes_events", both(version("-0"), script("DROP TABLE notes_events;")),
+         Outcome::passes},
+        // 5 - 2^64: arithmetic that wraps at 64 bits would take it for version 5.
+        {"version 5 - 2^64 without notes_events",
+         both(version("-18446744073709551611"), script("DROP TABLE notes_events;")),
+         Outcome::passes},
         {"version 5 without notes_events", both(version("5"), script("DROP TABLE notes_events;")),
+         Outcome::message, "The Vaspen database is missing the notes_events table."},
+        {"current version without notes_events", script("DROP TABLE notes_events;"),
          Outcome::message, "The Vaspen database is missing the notes_events table."},
         {"version 5, notes_events without ne_status",
          both(version("5"),
@@ -181,6 +256,24 @@
                 "ALTER TABLE notes_events ADD COLUMN ne_extra TEXT;"),
          Outcome::passes},
     };
+    add_missing_column_cases(all, "vaspen", REQUIRED_VASPEN_COLUMNS,
+                             "The Vaspen database is missing required columns: ");
+    add_missing_column_cases(all, "notes_events", REQUIRED_NOTES_EVENTS_COLUMNS,
+                             "The notes_events table is missing required columns: ");
+    return all;
+}
+
+// The same table for plaintext files: they have no cipher layer to find a damaged page, and the
+// message of the SQLite integrity check is the only one with a legacy wording.
+std::vector<ValidationCase> legacy_cases() {
+    std::vector<ValidationCase> legacy = cases();
+    std::erase_if(legacy, [](const ValidationCase& c) { return c.damage_page_on_disk; });
+    for (ValidationCase& c : legacy) {
+        if (c.message == "The encrypted database failed its SQLite integrity check.") {
+            c.message = "The legacy database failed its integrity check.";
+        }
+    }
+    return legacy;
 }
 
 class ValidationTest : public ::testing::Test {
@@ -191,78 +284,82 @@
     QTemporaryDir dir;
 };
 
-TEST_F(ValidationTest, EncryptedFilesAgainstTheTableOfMessages) {
-    int n = 0;
-    for (const auto& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own numbered file, so no edit from one case leaks into the next.
-        const fs::path path = file("enc" + std::to_string(n++) + ".db");
-        {
-            // The creating connection lives only in this block, so it is closed and committed
-            // before the page is damaged and the file is reopened.
-            SqlCipherConnection create =
-                Database::_open_encrypted(path, FIXTURE_PASSWORD, OpenMode::create);
-            create.execute_script(SCHEMA);
-            c.edit(create);
-            create.commit();
-        }
-        if (c.damage_page_on_disk) test::damage_page(path, 2);
-
-        SqlCipherConnection connection = Database::_open_encrypted(path, FIXTURE_PASSWORD);
-        try {
-            Database::_validate_connection(connection);
-            EXPECT_EQ(c.outcome, Outcome::passes) << "validation passed";
-        } catch (const SqlCipherDatabaseError& error) {
-            if (c.outcome == Outcome::message) {
-                EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
-                // A result code of 0 tells the program's own message apart from a SQLite error
-                // with a matching text.
-                EXPECT_EQ(error.result_code(), 0);  // the program's own message
-            } else {
-                // Any other SqlCipherDatabaseError is accepted only for a library_error case whose
-                // text it contains; an exception of any other type fails the test outright.
-                EXPECT_EQ(c.outcome, Outcome::library_error) << error.what();
-                EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.message))) << error.what();
-            }
-        }
-    }
-}
-
-// The same table on plaintext files: every message must come as a LegacySqliteDatabaseError, and
-// only the integrity-check wording differs.
-TEST_F(ValidationTest, LegacyFilesRaiseThePlainSqliteFamily) {
-    int n = 0;
-    for (const auto& c : cases()) {
-        if (c.damage_page_on_disk) continue;  // no cipher layer on plaintext files
-        SCOPED_TRACE(c.name);
-        const fs::path path = file("plain" + std::to_string(n++) + ".db");
-        // A legacy file carrying the current schema, then the same edit.
-        {
-            LegacyConnection create(path, OpenMode::create);
-            create.execute_script(SCHEMA);
-            c.edit(create);
-            create.commit();
-        }
-        LegacyConnection connection = Database::_open_legacy(path);
-        try {
-            Database::_validate_legacy_connection(connection);
-            EXPECT_EQ(c.outcome, Outcome::passes) << "validation passed";
-        } catch (const LegacySqliteDatabaseError& error) {
-            QString expected = QString::fromUtf8(c.message);
-            // Only this one message has a legacy form; every other expected text is used as it
-            // stands.
-            expected.replace(
-                QStringLiteral("The encrypted database failed its SQLite integrity check."),
-                QStringLiteral("The legacy database failed its integrity check."));
-            if (c.outcome == Outcome::message) {
-                EXPECT_EQ(error.message(), expected);
-            } else {
-                EXPECT_EQ(c.outcome, Outcome::library_error) << error.what();
-                EXPECT_TRUE(error.message().contains(expected)) << error.what();
-            }
-        }
-    }
-}
+// One case of the table per test, each in a temporary directory of its own, so no edit from one
+// case leaks into another and a stray exception ends only the test of its case.
+class EncryptedValidationTest : public ValidationTest,
+                                public ::testing::WithParamInterface<ValidationCase> {};
+class LegacyValidationTest : public ValidationTest,
+                             public ::testing::WithParamInterface<ValidationCase> {};
+
+// Gives the new file behind `create` the current schema, then the case's edit, and commits.
+void build_store(Connection& create, const ValidationCase& c) {
+    create.execute_script(SCHEMA);
+    c.edit(create);
+    create.commit();
+}
+
+// Holds the error of a refused file against its case; the two error families share no database
+// error base, hence the template.
+template <typename DatabaseError>
+void expect_refusal(const DatabaseError& error, const ValidationCase& c) {
+    const QString expected = QString::fromStdString(c.message);
+    if (c.outcome == Outcome::message) {
+        EXPECT_EQ(error.message(), expected);
+        // A result code of 0 tells the program's own message apart from a SQLite error with a
+        // matching text.
+        EXPECT_EQ(error.result_code(), 0);
+        return;
+    }
+    // Any other error of the family is accepted only for a library_error case whose text it
+    // contains.
+    EXPECT_EQ(c.outcome, Outcome::library_error) << error.what();
+    EXPECT_TRUE(error.message().contains(expected)) << error.what();
+}
+
+TEST_P(EncryptedValidationTest, GivesTheOutcomeOfItsCase) {
+    const ValidationCase& c = GetParam();
+    const fs::path path = file("enc.db");
+    {
+        // The creating connection lives only in this block, so it is closed and committed before
+        // the page is damaged and the file is reopened.
+        SqlCipherConnection create =
+            Database::_open_encrypted(path, FIXTURE_PASSWORD, OpenMode::create);
+        build_store(create, c);
+    }
+    if (c.damage_page_on_disk) test::damage_page(path, 2);
+
+    SqlCipherConnection connection = Database::_open_encrypted(path, FIXTURE_PASSWORD);
+    // An exception of any other type fails the test outright.
+    try {
+        Database::_validate_connection(connection);
+        EXPECT_EQ(c.outcome, Outcome::passes) << "validation passed";
+    } catch (const SqlCipherDatabaseError& error) {
+        expect_refusal(error, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EncryptedValidationTest, ::testing::ValuesIn(cases()), test_name);
+
+// The table on plaintext files: every message must come as a LegacySqliteDatabaseError.
+TEST_P(LegacyValidationTest, GivesTheOutcomeOfItsCase) {
+    const ValidationCase& c = GetParam();
+    const fs::path path = file("plain.db");
+    // A legacy file carrying the current schema, then the same edit.
+    {
+        LegacyConnection create(path, OpenMode::create);
+        build_store(create, c);
+    }
+    LegacyConnection connection = Database::_open_legacy(path);
+    try {
+        Database::_validate_legacy_connection(connection);
+        EXPECT_EQ(c.outcome, Outcome::passes) << "validation passed";
+    } catch (const LegacySqliteDatabaseError& error) {
+        expect_refusal(error, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LegacyValidationTest, ::testing::ValuesIn(legacy_cases()),
+                         test_name);
 
 TEST_F(ValidationTest, SchemaCheckRaisesTheFamilyItIsGiven) {
     const fs::path path = file("family.db");
